The room fit leaves out steering states by a spill limit in dB, but it tests the limit as a power ratio, while the figures report the spill as a level. The two can disagree by a rounding error at the boundary. A state can be refused although its reported spill equals the limit, or returned with a reported spill just above it. They also disagree for a zone without direct sound, whose spill is reported as 0 dB. Both fit objectives should admit a state exactly when its reported spill does not exceed the limit, so that a reported spill can be reused as a limit.

The spill of a state is computed in two ways. `RoomEvaluator::spillDb` takes the highest power on the spill surfaces, divides it by `zoneDirectMean` and returns ten times the base-10 logarithm. The fit's limit test never calls it. It turns `maxSpillDb` into `limitRatio` with `std::pow`, multiplies that by the zone's mean and lets `spillWithin` compare each point's power with the product. In exact arithmetic the two tests are equivalent for a zone with direct power. In doubles they follow different rounding paths, so they can give different answers when the spill lies on the limit.

The boundary is a value a user can easily reach. Suppose a caller reads `spillDb` from a state's figures and passes it back as `maxSpillDb`, meaning "no worse than this". The option is documented as leaving out states whose spill exceeds the limit, and this state's spill equals it. But the power of ten taken from the logarithm need not return the original ratio. With a zone mean of 1 and a highest spill power of 0.2, the reported level is about -6.99 dB. If the ratio computed from that level comes out one rounding step below 0.2, `spillWithin` sees 0.2 as greater than the limit and refuses the very state the number came from.

The opposite case can be worked through with round numbers. Take a limit of -10 dB, a zone mean of 3 and a highest spill power of 0.30000000000000004. The present lines compute 0.1 times 3, which in doubles is also 0.30000000000000004, so the power is not greater and the state is admitted. `spillDb` divides that power by 3 and gets 0.10000000000000002, whose level, with a correctly rounded logarithm, is about -9.999999999999998 dB. The fit would return a state whose own figures are over the limit. The new test uses that same level, finds it greater than -10 and leaves the state out.

There is also a disagreement that has nothing to do with rounding. When `zoneDirectMean` is not positive, `spillDb` returns 0 dB by definition. The fit multiplies its ratio by a mean of 0, so its limit power is 0 and any surface with some power is refused. With a limit of 5 dB the figures say 0 dB, which is within the limit, yet the state is refused. This is probably very rare with a real column, but the rule should still be the same in both places.

I therefore want one formula for the level, used by the figures and by the fit. I move the end of `spillDb` into a file-local function, `spillLevelDb`, which keeps the 1e-300 floor and the 0 dB answer for a zone without direct power. `spillDb` still finds the highest power itself and passes it on, so its results stay the same. The new function needs no declaration elsewhere.

The simplest fix would be to call `evaluator.spillDb` for every state and compare the result with the limit. That would visit every spill point of every state tested and lose the early exit in `spillWithin`, which moves an offending point to the front because the next state is likely to fail there too. Taking a logarithm per point would keep the exit but add a costly call to the loop. Adding a small tolerance to the ratio alone would admit the state at the boundary, but it would also let through states whose reported spill is above the limit.

So I keep the power comparison, but only for points that are clearly over. `SpillLimit` holds the limit in dB and a ratio raised by a relative margin of 1e-9, about 4e-9 dB. That is far larger than the rounding of the power, the product and the logarithm at any realistic level, so a point beyond it is over by the reported level as well. If no point is beyond it, `spillWithin` has seen them all and knows the highest, and a single `spillLevelDb` call decides. In the -10 dB example the early bound is about 0.3000000003, so the loop finishes and the level makes the decision.

A state refused by that last comparison does not move a point to the front. This affects only the order of later visits, never an answer, and for a zone with direct power it happens only within the narrow margin. For a zone without direct power I set the early bound to infinity, so the 0 dB level is what gets compared with the limit.

Both objectives need the change. The STI search calls `spillWithin` in two places, before any state is admitted and before a state replaces the best, and the spread fit calls it from its admission function. All three now pass the state's calibration and the same `SpillLimit`. The finiteness checks stay, so an infinite limit still means no limit.

A test should take the lowest `spillDb` over all states of a model, use it as `maxSpillDb`, and expect both objectives to return a complete fit whose figures do not exceed it. A comparison with a brute-force search that filters on `spillDb`, using limits taken from individual states, would cover the rest of the boundary. Limits that no state's spill comes near should give the same fit as before.

@@ -536,6 +536,20 @@
     return sti.stiAt(direct, calibration);
 }
 
+namespace {
+
+// The spill in dB for the highest direct power on the spill surfaces and the zone's mean direct
+// power. The figures and the fit's spill limit share it, so that they agree to the last bit.
+double spillLevelDb(double highest, double zoneDirectMean)
+{
+    // A zone without direct power gives 0 dB.
+    if (!(zoneDirectMean > 0))
+        return 0;
+    return 10 * std::log10(std::max(highest, 1e-300) / zoneDirectMean);
+}
+
+} // namespace
+
 double RoomEvaluator::spillDb(const double *products, const StiCalibration &calibration) const
 {
     // highest starts at 0, so without spill points the 1e-300 floor gives a ratio of about -3000
@@ -543,10 +557,7 @@
     double highest = 0;
     for (int i = 0; i < spillCount; ++i)
         highest = std::max(highest, spillPower(products, i));
-    // A zone without direct power gives 0 dB.
-    if (!(calibration.zoneDirectMean > 0))
-        return 0;
-    return 10 * std::log10(std::max(highest, 1e-300) / calibration.zoneDirectMean);
+    return spillLevelDb(highest, calibration.zoneDirectMean);
 }
 
 RoomFigures RoomEvaluator::figures(const std::vector<double> &gainsDb) const
@@ -612,20 +623,45 @@
                      state.balance, gains);
 }
 
-// Whether a state's spill stays within the limit (a power ratio to the zone's mean): the spill
-// points are visited until one exceeds it, and that one moves to the front for the next state.
-bool spillWithin(const RoomEvaluator &evaluator, const double *products, double limitPower,
+// A spill limit in dB, with the power ratio to the zone's mean that is over it beyond any
+// rounding.
+struct SpillLimit
+{
+    double maxDb;
+    double beyondRatio;
+};
+
+SpillLimit spillLimit(double maxSpillDb)
+{
+    // -10 dB gives a ratio of 0.1. The margin of 1e-9 (about 4e-9 dB) is far wider than the
+    // rounding of the power and of the logarithm.
+    return {maxSpillDb, (1 + 1e-9) * std::pow(10.0, maxSpillDb / 10)};
+}
+
+// Whether a state's spill, as RoomEvaluator::spillDb gives it, stays within the limit: the spill
+// points are visited until one is clearly beyond it, and that one moves to the front for the next
+// state. When none is, the level of the highest decides.
+bool spillWithin(const RoomEvaluator &evaluator, const double *products,
+                 const StiCalibration &calibration, const SpillLimit &limit,
                  std::vector<int> &order)
 {
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (evaluator.spillPower(products, order[k]) > limitPower) {
+    // Without direct power in the zone no point decides alone: the spill is 0 dB.
+    const double mean = calibration.zoneDirectMean;
+    const double beyond =
+        mean > 0 ? limit.beyondRatio * mean : std::numeric_limits<double>::infinity();
+    double highest = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double power = evaluator.spillPower(products, order[k]);
+        if (power > beyond) {
             // Rotating [0, k + 1) moves element k to the front and shifts the others back: {0, 1,
             // 2, 3} with k = 2 becomes {2, 0, 1, 3}.
             std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k),
                         order.begin() + static_cast<std::ptrdiff_t>(k) + 1);
             return false;
         }
-    return true;
+        highest = std::max(highest, power);
+    }
+    return spillLevelDb(highest, mean) <= limit.maxDb;
 }
 
 // The best state one share of the STI search found.
@@ -660,9 +696,8 @@
     for (std::size_t i = 0; i < spillOrder.size(); ++i)
         spillOrder[i] = static_cast<int>(i);
     const bool limited = std::isfinite(maxSpillDb);
-    // An infinite or NaN limit means no spill limit. -10 dB gives a ratio of 0.1 of the zone's
-    // mean direct power.
-    const double limitRatio = limited ? std::pow(10.0, maxSpillDb / 10) : 0;
+    // An infinite or NaN limit means no spill limit, and limit is then never used.
+    const SpillLimit limit = spillLimit(maxSpillDb);
 
     std::vector<double> gains(static_cast<std::size_t>(steps));
     std::vector<double> products(static_cast<std::size_t>(stepPairCount(steps)));
@@ -681,13 +716,10 @@
             gainsOfState(stateAt(index), steps, gains.data());
             stepPairProducts(gains.data(), steps, products.data());
             const StiCalibration calibration = evaluator.calibration(products.data());
-            // The limit is turned into an absolute power for each state, because the zone's mean
-            // direct power depends on the gains.
-            const double limitPower = limitRatio * calibration.zoneDirectMean;
             // Until a state is admitted nothing prunes the seats, while a spill beyond the limit
             // usually shows at the first surface point: then the spill goes first.
             if (limited && best.index < 0 &&
-                !spillWithin(evaluator, products.data(), limitPower, spillOrder))
+                !spillWithin(evaluator, products.data(), calibration, limit, spillOrder))
                 continue;
 
             double lowest = std::numeric_limits<double>::infinity();
@@ -715,7 +747,7 @@
             // Once a best exists, the spill is checked only for a state that would replace it,
             // since most states end earlier at a seat.
             if (limited && best.index >= 0 &&
-                !spillWithin(evaluator, products.data(), limitPower, spillOrder))
+                !spillWithin(evaluator, products.data(), calibration, limit, spillOrder))
                 continue;
             best.index = index;
             best.stiMin = lowest;
@@ -799,15 +831,14 @@
     // The spread fit, leaving out the states beyond the spill limit.
     FitAdmission admits;
     if (std::isfinite(options.maxSpillDb)) {
-        const double limitRatio = std::pow(10.0, options.maxSpillDb / 10);
-        admits = [&evaluator, limitRatio](const double *products) {
+        const SpillLimit limit = spillLimit(options.maxSpillDb);
+        admits = [&evaluator, limit](const double *products) {
             // Every admission check starts from a fresh identity order, so move-to-front does not
             // carry over between states here.
             std::vector<int> order(static_cast<std::size_t>(evaluator.spillPointCount()));
             for (std::size_t i = 0; i < order.size(); ++i)
                 order[i] = static_cast<int>(i);
-            return spillWithin(evaluator, products,
-                               limitRatio * evaluator.calibration(products).zoneDirectMean, order);
+            return spillWithin(evaluator, products, evaluator.calibration(products), limit, order);
         };
     }
     const AudienceFit spread = fitAudience(evaluator.audience(), code, admits, control);
